When the lock gate is taken away, the keyboard goes to wherever a plain Tab step lands in the top-most layer, not to the widget that had it before locking. Someone halfway through a text field has to find it again after unlocking. The keyboard should return to that widget, with a text entry's caret where it was, provided the widget still shows in the top-most layer and accepts input. Otherwise today's behaviour should remain. Replacing one gate with another must not lose the place, and clearing a gate when none is set should leave the keyboard alone.

When `setLockGate` is called with null, it hides the lock slot and, if the root sits in a toplevel, calls `child_focus(Gtk::DIR_TAB_FORWARD)`. That is a Tab step, and nothing records where the keyboard was before the gate went up. `on_focus` then sends the step into the menu, the top dialog or the overlay's own order. The layer is right, but the widget inside it is simply the one that the Tab step reaches.

The focus cannot be looked up when the gate goes, because it is already lost by then. `shutLayersBelowGate` makes the layers insensitive and sets them child-invisible, and GTK takes the window focus off a widget in such a layer. The focus therefore has to be read before that call. It also has to be read only when no gate is up yet, because a gate that replaces another finds the window focus inside the old gate, or nowhere.

Take a page with a search entry, a second entry holding "hello world" with the caret at position 5, and a button, with the keyboard in the second entry. With the present lines, raising and clearing a gate leaves the window without a focus widget behind the gate, so the Tab step goes to the first focusable widget, the search entry. With the new lines the second entry has the keyboard again, its caret is at 5, and the next letter goes between "hello" and the space.

The caret needs care of its own. A plain `gtk_widget_grab_focus` on a `GtkEntry` normally selects the whole text, so the first key after unlocking would replace "hello world". For entries I use `gtk_entry_grab_focus_without_selecting`, which leaves the caret alone. That call does not check sensitivity itself, so `giveKeyboardTo` asks `gtk_widget_is_sensitive` first. I promise the caret only, not a highlighted selection, because an entry may drop its selection when it turns insensitive.

The remembered widget needs somewhere to live between the two calls. A member of `AppRoot` would be the obvious home, but it would change the class declaration for something that only `setLockGate` uses. I keep it as object data on the root's GObject under one key, with a destroy function. It is tied to that one root, it is freed with the root at the latest, and it needs no global table of roots.

What is stored must not keep the widget alive. A page or a dialog can leave while the app is locked, and its widgets should be destroyed then as usual. A raw pointer would dangle in that case, so the struct holds a `GWeakRef`. Reading it gives either null or a real reference, which `glib::Object` releases. That reference also protects the widget while the grab runs, in case a focus handler destroys it.

Being alive is not enough, because a widget may sit in a layer that is no longer on top. Suppose the keyboard is in a page entry when the gate goes up, and a dialog opens while the app is locked. After unlocking, that dialog is the top-most layer, and focusing the page entry would put the keyboard behind it. `showsWithin` climbs from the widget through its parents to the layer and fails if it never arrives, so here the Tab step goes into the dialog, as it does today.

The same climb covers widgets that exist but are hidden. If the page stack has moved to another page, the old page is normally no longer child-visible, and focusing something on it would make typing vanish. I check visible and child-visible at each step instead of asking whether the widget is mapped. A window may be unmapped when the gate is cleared, and the widget is still a proper focus target then.

Which layer counts as top-most is decided inside `on_focus` today: the gate, then the open menu, then the last dialog frame. Restoring the focus needs the same answer without a gate. Writing the chain out twice would let the two drift apart, so I move it into `modalLayer` and call it from both places. The order stays the same. Null means that no modal layer is up, in which case `on_focus` falls back to the overlay's own order and the restore climbs to the root itself.

I considered remembering the focus for every layer separately, so that closing a dialog after unlocking would also bring back the place in the page below. Routes already carry a `previousFocus_` for dialogs, so the navigator probably handles that hand-back, and a second mechanism here could compete with it. One remembered widget for the duration of the gate is enough for this need.

Clearing a gate that is not there has a related flaw. With the keyboard on the first of two buttons and no gate set, `setLockGate(nullptr)` still reaches `child_focus`, and the keyboard steps to the second button although nothing was covered. The new code returns at once when both the current and the wanted gate are null. In that state the slot is hidden and the layers are open already, so the early return skips no needed work. A caller would notice this difference, so it belongs in the request.

The remaining order in `setLockGate` matters. The stored widget is taken out before the toplevel check, so a root that is not in a window does not carry an old place into the next lock. The layers are opened before the restore, because an insensitive layer would fail the sensitivity check. If the grab does not make the widget the window's focus, `giveKeyboardTo` answers false and the Tab step runs as before, so an ordinary refusal does not leave the window without a keyboard target.

The callers in the app lock and the existing layer tests call `setLockGate` with a widget or with null, and the signature stays as it is. The comment in `shutLayersBelowGate` says that every layer keeps its state, which is not true of the keyboard focus, so I qualify it there. The overview at the top of the file should also name the remembered widget, since it lists the shared state.

Tests should put focus on the second of two entries, set and clear a gate, and expect that entry focused with its caret unmoved and nothing selected. Another should set one gate and then a second before clearing, with the same outcome. Further cases should destroy the remembered widget under the gate, and open a dialog under the gate, and expect the keyboard in the top-most layer. A last one should clear an absent gate and find the focus unchanged.

@@ -3,18 +3,91 @@
  * stack in the order the constructor adds them, so that order decides what covers what. The
  * navigator is created last, on top of finished layers, and hands its dialog frames to addDialog
  * and removeDialog. The lock gate pointer, the menu layer's open state and the list of dialog
- * frames are the shared state that on_focus and the key handler consult, the gate first.
+ * frames are the shared state that on_focus and the key handler consult, the gate first. While a
+ * gate is up, the widget that had the keyboard before it is remembered as object data on the root,
+ * and setLockGate hands the keyboard back to it when the gate goes.
  */
 #include "ui/toolkit/app_root.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 
+#include "engine/glib_handles.hpp"
 #include "themes/theme_css.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// The key of the root's object data that holds a FocusBehindGate.
+constexpr const char* kFocusBehindGateKey = "lumarex-focus-behind-gate";
+
+// The widget that had the keyboard when the gate went up. The reference is weak, since the widget's
+// page or dialog may go while the gate is up.
+struct FocusBehindGate {
+  explicit FocusBehindGate(GtkWidget* widget) { g_weak_ref_init(&ref, widget); }
+  ~FocusBehindGate() { g_weak_ref_clear(&ref); }
+  FocusBehindGate(const FocusBehindGate&) = delete;
+  FocusBehindGate& operator=(const FocusBehindGate&) = delete;
+
+  GWeakRef ref;
+};
+
+// Stores the focus widget of the root's window; stores nothing when the window has none or the root
+// is in no window.
+void rememberFocusBehindGate(Gtk::Widget& root) {
+  auto* window = dynamic_cast<Gtk::Window*>(root.get_toplevel());
+  Gtk::Widget* focus = window != nullptr ? window->get_focus() : nullptr;
+  if (focus == nullptr) return;
+  g_object_set_data_full(G_OBJECT(root.gobj()), kFocusBehindGateKey, new FocusBehindGate(focus->gobj()),
+                         [](gpointer data) { delete static_cast<FocusBehindGate*>(data); });
+}
+
+// Hands out the remembered widget and forgets it; empty when none was remembered or it is gone.
+glib::Object<GtkWidget> takeFocusBehindGate(Gtk::Widget& root) {
+  GObject* object = G_OBJECT(root.gobj());
+  glib::Object<GtkWidget> widget;
+  if (auto* place = static_cast<FocusBehindGate*>(g_object_get_data(object, kFocusBehindGateKey)))
+    widget.reset(static_cast<GtkWidget*>(g_weak_ref_get(&place->ref)));
+  // Runs the destroy function given in rememberFocusBehindGate.
+  g_object_set_data(object, kFocusBehindGateKey, nullptr);
+  return widget;
+}
+
+// Whether `widget` lies in `layer` and nothing on the way up hides it, as a stack hides the pages
+// that are not its visible one. Does not ask for a mapped widget: the window itself may be hidden.
+bool showsWithin(GtkWidget* widget, GtkWidget* layer) {
+  while (widget != nullptr && widget != layer) {
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return false;
+    widget = gtk_widget_get_parent(widget);
+  }
+  return widget != nullptr;
+}
+
+// Moves the keyboard to `widget` if it shows in `layer` and takes input; answers whether it has the
+// keyboard now.
+bool giveKeyboardTo(GtkWidget* widget, Gtk::Widget& layer) {
+  if (widget == nullptr || !showsWithin(widget, layer.gobj()) || !gtk_widget_is_sensitive(widget)) return false;
+  // An ordinary grab selects the whole text of an entry, and the next key would replace it.
+  if (GTK_IS_ENTRY(widget))
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(widget));
+  else
+    gtk_widget_grab_focus(widget);
+  return gtk_widget_is_focus(widget);
+}
+
+// The top-most layer that keeps the keyboard to itself: the gate, else the open menu, else the top
+// dialog (`dialogs` is bottom first). Null when none is up.
+Gtk::Widget* modalLayer(Gtk::Widget* gate, const MenuLayer& menus, const std::vector<Gtk::Widget*>& dialogs) {
+  if (gate != nullptr) return gate;
+  if (menus.isOpen()) return menus.menu();
+  return dialogs.empty() ? nullptr : dialogs.back();
+}
+
+}  // namespace
 
 AppRoot::AppRoot(NavigatorKey key, Timers* timers) {
   set_name("app-root");
@@ -87,15 +160,29 @@
 }
 
 void AppRoot::setLockGate(Gtk::Widget* gate) {
-  if (lockGate_ != nullptr) lockSlot_.remove(*lockGate_);
+  if (lockGate_ == nullptr) {
+    // No gate is up and none is wanted: the keyboard stays where it is.
+    if (gate == nullptr) return;
+    // Read before the layers are shut, which takes the focus off them. A gate that replaces another
+    // skips this, so the place from before the first gate stands.
+    rememberFocusBehindGate(*this);
+  } else {
+    lockSlot_.remove(*lockGate_);
+  }
   lockGate_ = gate;
   // Comes before the focus move below: with lockGate_ already null and the layers sensitive again,
   // child_focus can reach them through on_focus.
   shutLayersBelowGate(gate != nullptr);
   if (gate == nullptr) {
     lockSlot_.hide();
-    // The keyboard goes back to the top-most layer below.
-    if (get_toplevel()->get_is_toplevel()) child_focus(Gtk::DIR_TAB_FORWARD);
+    // Taken in any case, so that an old place never outlives its gate.
+    const auto before = takeFocusBehindGate(*this);
+    if (!get_toplevel()->get_is_toplevel()) return;
+    // The keyboard goes back to the top-most layer below: to the widget that had it, or by a Tab
+    // step when that widget is gone, hidden, insensitive or covered by a layer opened since.
+    Gtk::Widget* layer = modalLayer(nullptr, menus_, dialogFrames_);
+    if (layer == nullptr) layer = this;
+    if (!giveKeyboardTo(before.get(), *layer)) child_focus(Gtk::DIR_TAB_FORWARD);
     return;
   }
   gate->set_hexpand(true);
@@ -135,7 +222,9 @@
 void AppRoot::shutLayersBelowGate(bool shut) {
   // Insensitive takes no click or key, unmapped draws nothing and is no
   // longer showing for screen readers; every layer keeps its state, so open
-  // dialogs are back as they were once the gate goes.
+  // dialogs are back as they were once the gate goes. Only the keyboard focus
+  // is lost: GTK takes it off a layer that is shut, so setLockGate reads it
+  // beforehand.
   for (Gtk::Widget* layer : {static_cast<Gtk::Widget*>(&pages_), static_cast<Gtk::Widget*>(messages_.get()),
                              static_cast<Gtk::Widget*>(&dialogs_), static_cast<Gtk::Widget*>(&menus_)}) {
     if (layer == nullptr) continue;
@@ -160,15 +249,8 @@
 }
 
 bool AppRoot::on_focus(Gtk::DirectionType direction) {
-  Gtk::Widget* layer = nullptr;
-  if (lockGate_ != nullptr)
-    layer = lockGate_;
-  else if (menus_.isOpen())
-    layer = menus_.menu();
-  else if (!dialogFrames_.empty())
-    layer = dialogFrames_.back();
-  // No modal layer is up, or the open menu layer gave no menu: the overlay's own focus order
-  // applies.
+  Gtk::Widget* layer = modalLayer(lockGate_, menus_, dialogFrames_);
+  // No modal layer is up: the overlay's own focus order applies.
   if (layer == nullptr) return Gtk::Overlay::on_focus(direction);
   // Moving out of the layer is refused: the window then wraps around to its start.
   return layer->child_focus(direction);
